Making a database backup can fail even though the project file is fine. If the in-kernel copy returns zero bytes before the end, or is refused with EPERM or EIO, the copy stops at once and no backup is made, although ordinary reads and writes might still finish it. In those cases the copy should carry on the ordinary way and fail only if that fails too. The error should also name the right file: a source that became shorter during the copy should be reported as rewritten by another program, and a failed ordinary read should name the source, not the temporary file.

copyAll has two ways to move bytes: copy_file_range while the flag kernel is true, and pread with pwrite once it is false. The switch between them happens on four error codes: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other outcome of the kernel call falls through to the checks at the end of the loop, which the two ways share. Those checks treat an answer from copy_file_range as if it were as reliable as one from pread, and that is the root of the problem.

The clearest case is a return value of zero. The shared check takes it to mean that the file is shorter than it was a moment ago, stores EIO and gives up. For pread on a regular file that reading is right, because want is always above zero inside the loop. For copy_file_range it is weaker evidence: on some kernels and file systems the call can report success while copying nothing. Zero from the kernel call should therefore mean that this way makes no progress, and pread should decide whether the source has really ended.

Two error codes deserve the same treatment. EPERM can come from a sandbox that filters system calls and does not know copy_file_range, while pread and pwrite on the same descriptors are allowed. EIO from copy_file_range does not say whether reading or writing failed, and some network file systems probably return it for a copy they merely cannot do themselves. In both cases a second attempt with pread and pwrite costs little. If the fault is real, those calls meet it again, and they also show on which side it lies.

I considered falling back on every error except EINTR. That would be shorter, but it makes no sense for ENOSPC: a full disk would only be found full again after another large read. An explicit list keeps the decision readable, so I put it in a small function, kernelCopyRefused, with a reason beside the codes. The opposite choice, dropping copy_file_range altogether, would remove the trouble but also the in-kernel copy, which is the cheap path for a large project file.

The second half of the problem is what the user reads. Today copyAll returns a bool and an error code, and copyBytes always puts the name of the part file in front of the system's text. A source that shrinks during the copy is thus reported as an input/output error on a temporary file the user has never heard of. A failed pread of the source is blamed on the same temporary file. Both messages send the reader to the wrong place.

To word these properly, the caller has to know how the copy ended, and an errno value alone cannot carry that. Reusing some special code for a shortened source would be fragile, since EIO is also a genuine read error. I let copyAll return a small enum, CopyEnd, with the values Whole, SourceEnded, ReadFailed and WriteFailed, and keep the int for the system's reason. The wording stays in copyBytes, which has both names at hand.

Take a source of 20 MiB, which is 20971520 bytes, where the kernel call copies the first 8 MiB and then returns zero. Under the present lines done is 0 at offset 8388608, code becomes EIO and copyBytes fails with the part name and the system's text for EIO. Under the new lines the zero sets kernel to false and the loop goes round again. pread then starts at offset 8388608 and asks for 8 MiB, and after that for the last 4 MiB. If those calls return what is asked, the loop ends and the result is Whole.

Now take the same source, but another program truncates it to 10 MiB while the copy runs. The kernel call may deliver 8 MiB, then 2 MiB, then zero at offset 10485760. Today that gives the same EIO text on the part file. With the change, pread is asked at offset 10485760 and also returns zero, so the result is SourceEnded. The error then names the source and says that another program rewrote it during the copy. The extra cost is a single read that returns nothing.

That sentence already exists in copyBytes, for the check that compares the identity of the open source with the one taken before the copy. A shortened file is the same event noticed earlier, so both places should use the same text. I move it unchanged into a helper, rewrittenDuringCopy, rather than keep two literals that could drift apart. The identity check itself stays, because it also catches a rewrite that leaves the length alone.

Switching in the middle of a copy is safe for the offsets. When copy_file_range returns zero or an error it has advanced neither inOffset nor outOffset, so the same chunk is simply tried again by the other route. Once kernel is false it stays false, which means the retry cannot loop: a zero from pread ends the copy. EINTR is not in the list and still repeats the same call. An error from the kernel call that is not in the list, such as ENOSPC, counts as WriteFailed and so keeps the part name it has today.

The interface of copyBytes does not move. The daily backup code passes a string for the reason and shows no need for anything beyond the bool and that text, so the callers need no adjustment. What they can notice is that some backups succeed which used to fail, and that two kinds of failure name the source instead of the temporary file. The comments above copyAll and above the kernel flag describe only the old rule for switching, so they have to be brought up to date as well.

A test of the fallback needs a copy_file_range that returns zero, EPERM or EIO on demand, probably through an interposed function, because an ordinary temporary folder will not produce these. Such a test should check that the finished copy equals the source byte for byte after a switch at a chunk boundary. It should also truncate the source between two chunks and check that the reason starts with the source's name. The ordinary success of copyBytes on a sound file should remain covered too, since every copy runs through the new switch.

@@ -43,15 +43,47 @@
     }
 };
 
-// Copies `size` bytes from `in` to `out`, in the kernel where the file system allows it.
-bool copyAll(int in, int out, qint64 size, int *code)
+// The reason given when the source turns out to have changed while it was being copied.
+QString rewrittenDuringCopy(const QString &source)
+{
+    return source + QStringLiteral(": 复制时文件被其他程序改写, 没有为它制作备份");
+}
+
+// How a copy ended. The caller words the failure, since it knows the names of both files.
+enum class CopyEnd {
+    Whole,       // every byte asked for was copied
+    SourceEnded, // the source is shorter than it was when its size was taken
+    ReadFailed,  // the source could not be read
+    WriteFailed, // the copy could not be written
+};
+
+// True when an error of copy_file_range does not settle that the copy is impossible: pread and
+// pwrite may still manage it, and if the fault is real they meet it again.
+bool kernelCopyRefused(int code)
+{
+    switch (code) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM: // a sandbox may forbid this call alone
+    case EIO:   // does not tell which of the two files failed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies `size` bytes from `in` to `out`, in the kernel where the file system allows it. After
+// ReadFailed and WriteFailed `code` holds the system's error code.
+CopyEnd copyAll(int in, int out, qint64 size, int *code)
 {
     off_t inOffset = 0;
     off_t outOffset = 0;
-    // copy_file_range is tried first. An error saying the file systems or kernel cannot do it
-    // switches to pread/pwrite for the rest of the copy, and the same chunk is tried again because
-    // no offset moved. copy_file_range advances both offsets itself; the fallback advances them by
-    // hand.
+    // copy_file_range is tried first. An error named in kernelCopyRefused, or a call that copies
+    // nothing, switches to pread/pwrite for the rest of the copy, and the same chunk is tried
+    // again because no offset moved. Only pread is believed when it says that the file has ended.
+    // copy_file_range advances both offsets itself; the fallback advances them by hand.
     bool kernel = true;
     QByteArray buffer;
     while (inOffset < size) {
@@ -61,7 +93,7 @@
         ssize_t done = -1;
         if (kernel) {
             done = ::copy_file_range(in, &inOffset, out, &outOffset, want, 0);
-            if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (done == 0 || (done < 0 && kernelCopyRefused(errno))) {
                 kernel = false;
                 continue;
             }
@@ -78,7 +110,7 @@
                         continue;
                     if (w <= 0) {
                         *code = w < 0 ? errno : ENOSPC;
-                        return false;
+                        return CopyEnd::WriteFailed;
                     }
                     written += w;
                 }
@@ -90,14 +122,14 @@
             continue;
         if (done < 0) {
             *code = errno;
-            return false;
+            // What is left of the kernel's errors is taken as the new file's (no space, a size
+            // limit); an error of pread is always the source's.
+            return kernel ? CopyEnd::WriteFailed : CopyEnd::ReadFailed;
         }
-        if (done == 0) { // the file is shorter than it was a moment ago
-            *code = EIO;
-            return false;
-        }
-    }
-    return true;
+        if (done == 0) // the file is shorter than it was a moment ago
+            return CopyEnd::SourceEnded;
+    }
+    return CopyEnd::Whole;
 }
 
 } // namespace
@@ -164,8 +196,16 @@
         if (out.fd < 0)
             return fail(part + QStringLiteral(": ") + systemError(errno));
         int code = 0;
-        if (!copyAll(in.fd, out.fd, before.size, &code))
+        switch (copyAll(in.fd, out.fd, before.size, &code)) {
+        case CopyEnd::Whole:
+            break;
+        case CopyEnd::SourceEnded:
+            return fail(rewrittenDuringCopy(source));
+        case CopyEnd::ReadFailed:
+            return fail(source + QStringLiteral(": ") + systemError(code));
+        case CopyEnd::WriteFailed:
             return fail(part + QStringLiteral(": ") + systemError(code));
+        }
         // The copy's bytes are flushed to disk before the copy is checked and renamed.
         if (::fsync(out.fd) != 0)
             return fail(part + QStringLiteral(": ") + systemError(errno));
@@ -175,7 +215,7 @@
             return fail(part + QStringLiteral(": ") + systemError(errno));
     }
     if (FileIdentity::ofDescriptor(in.fd) != before)
-        return fail(source + QStringLiteral(": 复制时文件被其他程序改写, 没有为它制作备份"));
+        return fail(rewrittenDuringCopy(source));
     QString why;
     if (!looksWhole(part, before.size, &why))
         return fail(why);
